The read-only tests for edit boxes and memos prove too little. They try typing while the control is empty, so a read-only control that lets the user delete its text would still pass. The memo test ignores change notifications and never shows that typing works without the flag. Please cover refused deletion, the reported changes and normal editing after read-only is lifted, so such regressions are caught.

The read-only check for the edit box ends with `EXPECT_TRUE(changes.empty())`. As `OnChange` reports changes made by code as well, that means the box never receives any text during the test. Deleting from an empty box has no visible effect, so the test cannot tell whether read-only stops Backspace. The memo check has a similar gap: it types "x", expects an empty text, and then assigns "code may". If typing into a memo did nothing at all, with or without the flag, those expectations would still hold.

Both controls document that read-only refuses the user's edits in general, so deletion belongs in the tests next to typing. For the edit box I prefer a separate test, because the empty start of the present one is still a useful case. The new test assigns "ab", sets the flag, presses `VK_BACK` and also calls `UserEdit("")`, which stands for a native widget whose whole content was cleared. For the memo I extend the sequence already there, since it reaches a non-empty text by itself. There I use `UserEdit("code")` rather than a key press, because the headless helper documents `VK_BACK` for edit boxes and I do not want to rely on it for memos.

Suppose the edit box refused typed characters but let Backspace through. The present test would pass. In the new test the text would become "a" instead of "ab", and `changes` would hold a second entry, so the expectations on both would fail. Now suppose the memo ignored typing altogether. Today the result is "" and then "code may", and the test passes. With the new steps, typing "x" after the flag is cleared must give "code mayx", so a memo that ignores typing fails there.

The notifications need pinning as well as the text, since a control could keep its text and still fire `OnChange` for a refused edit. In the memo test the counter must be 0 after the refused "x", 1 after the assignment, still 1 after the refused `UserEdit("code")`, and 2 after the accepted "x". For the edit box the recorded list stays at "ab" while the flag is set and gains "a" once Backspace is allowed. I also check that `UserEdit` returns false, because it is documented to return whether the text changed.

Clearing the flag at the end of each sequence serves as the control experiment: the same kind of user action succeeds, so the earlier refusal comes from read-only and not from a helper that does nothing. The existing expectations all stay. I expect the new ones to hold with the controls as they are, because they follow from the documented behaviour of `UserEdit`, `SetReadOnly` and `OnChange`. The headless Backspace probably goes through `UserEdit` too, which running the edit box test will confirm.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// An empty box has nothing to delete, so refusing deletion is tested on a box that holds text.
+TEST_F(EditTest, ReadOnlyRefusesDeletingUntilItIsLifted) {
+  edit->SetText("ab");
+  edit->SetReadOnly(true);
+  PressKey(*edit, VK_BACK);
+  EXPECT_FALSE(edit->UserEdit(""));
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  // The same key deletes once the flag is off, so it was the flag that stopped it.
+  edit->SetReadOnly(false);
+  PressKey(*edit, VK_BACK);
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a"}));
+}
+
 TEST_F(EditTest, KeyDownReceivesClassicCodesAndZeroStopsTheKey) {
   std::vector<Word> keys;
   edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
@@ -167,8 +182,20 @@
   form->Show();
   headless::Type(*memo, "x");
   EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(changes, 0);
   memo->SetText("code may");
   EXPECT_EQ(memo->Text(), "code may");
+  EXPECT_EQ(changes, 1);
+  // Now that there is text to lose, the user cannot shorten it either, and the refused edit is
+  // not reported.
+  EXPECT_FALSE(memo->UserEdit("code"));
+  EXPECT_EQ(memo->Text(), "code may");
+  EXPECT_EQ(changes, 1);
+  // Typing works once the flag is off, so it was the flag that refused the first "x".
+  memo->SetReadOnly(false);
+  headless::Type(*memo, "x");
+  EXPECT_EQ(memo->Text(), "code mayx");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
